The test for the inspector's member lists repeats the same setup for fields and for actions: declare a vector, fill it from the probe's type, then extract the names. Remove that repetition so the test reads as two expected lists, with both checks kept intact.

ListsBaseClassMembersFirstAndOnlyParameterlessActions makes two comparisons, and each needs three steps. It declares a vector of the right pointer type, passes engine::TypeOf<InspectorProbePart>() and that vector to a collector, and hands the vector to Names. Only the collector and the element type differ between the two. The cause is that Names starts from a list that is already filled, so the out-parameter style of CollectFields and CollectActions leaks into the test body and hides the expected lists, which are what the test is about.

I want the helper to start one step earlier, by taking the collector itself and returning the names. Both collectors take a const TypeInfo& and a reference to a vector of const pointers, so a function pointer parameter with a templated Member type fits both, and the compiler deduces Member as TypeInfo::Field or TypeInfo::Operation. A plain auto parameter would accept the collector too, but it would not give the helper the element type, and each call would have to spell it out. I also considered passing the type as an argument, but both comparisons use the probe's type, so that would only bring back a repeated expression.

The results do not change. For CollectFields, the present lines fill fields and Names gives enabled, isActiveAndEnabled, count, label, offset, total, limit. The new helper fills its own vector from the same type and returns the same seven names in the same order. For CollectActions, both versions give Reset, Describe, Jam, and Add stays out because it takes an argument. Each call starts from an empty vector, as today.

Deduction relies on each collector name referring to a single function, which is how the two are declared. If one gained an overload, the call could become ambiguous and fail to compile, so it could not silently check the wrong list. The test must still pin the full lists with their order, the position of the two inherited names, and the message about Add, so I keep all of these as they are.

@@ -66,23 +66,24 @@
 using engine::TypeInfo;
 using engine::Value;
 
-// Takes a list of fields or of operations alike, since both have a name.
-std::vector<std::string> Names(const auto& members) {
+// The names of what `collect` lists for the probe's type. Member is deduced from the collector, so
+// this takes the one for fields and the one for operations alike, since both members have a name.
+template <class Member>
+std::vector<std::string> NamesFrom(void (*collect)(const TypeInfo&, std::vector<const Member*>&)) {
+    std::vector<const Member*> members;
+    collect(engine::TypeOf<InspectorProbePart>(), members);
     std::vector<std::string> names;
-    for (const auto* m : members) names.push_back(m->name);
+    for (const Member* m : members) names.push_back(m->name);
     return names;
 }
 
 TEST(ReflectedMembers, ListsBaseClassMembersFirstAndOnlyParameterlessActions) {
-    std::vector<const TypeInfo::Field*> fields;
-    app::ui::CollectFields(engine::TypeOf<InspectorProbePart>(), fields);
     // The first two names come from the base classes, and the rest follow in the order the probe
     // registered them.
-    EXPECT_EQ(Names(fields), (std::vector<std::string>{"enabled", "isActiveAndEnabled", "count", "label", "offset",
-                                                       "total", "limit"}));
-    std::vector<const TypeInfo::Operation*> actions;
-    app::ui::CollectActions(engine::TypeOf<InspectorProbePart>(), actions);
-    EXPECT_EQ(Names(actions), (std::vector<std::string>{"Reset", "Describe", "Jam"})) << "Add takes an argument";
+    EXPECT_EQ(NamesFrom(app::ui::CollectFields), (std::vector<std::string>{"enabled", "isActiveAndEnabled", "count",
+                                                                           "label", "offset", "total", "limit"}));
+    EXPECT_EQ(NamesFrom(app::ui::CollectActions), (std::vector<std::string>{"Reset", "Describe", "Jam"}))
+        << "Add takes an argument";
 }
 
 class MemberAccessTest : public ::testing::Test {
